The forced update prompt shows its description and version texts exactly as the remote settings give them. Anyone who wants a bundle version in those texts has to type the number by hand, next to the settings that already hold it, and the two can drift apart. Let both texts contain {AppBundleVersion} and {LastBundleVersion}, shown as the current numbers. Texts without these markers must look as they do today.

In the forced branch of StarCheck(), DescriptionUpdate and versoinUpdate are assigned unchanged to the two Text components of starScreenLoad. The component also holds AppBundleVersion and LastBundleVersion, which are the numbers that led to the prompt, but neither reaches the player unless someone has typed it into the text. Raising LastBundleVersion in the remote settings therefore means remembering to correct the wording as well. If that is forgotten, the prompt names the wrong build.

I want the texts to refer to the numbers by name, and the setting names are the obvious choice for the markers. Names such as "new" and "old" would claim something that the code does not decide, because the check treats neither number as the newer one. The wording around the markers stays with whoever writes the settings. I considered appending the numbers to the texts automatically, but that would change every existing prompt and force one phrasing on all of them.

The substitution belongs at the point where the text is handed to the Text component, not where the settings are stored. DescriptionUpdate and versoinUpdate are inspectable fields, and scenarios can read them, so they should keep holding what the service sent. A small file-local function that takes the text by value does this: it works on a copy and returns the result. It needs only std::string and std::to_string, so the header stays as it is.

Take AppBundleVersion 11, LastBundleVersion 12 and the description "Please move from {AppBundleVersion} to {LastBundleVersion}." Today the player reads that sentence with the braces in it. With the substitution it reads "Please move from 11 to 12." A description such as "Please update the game." contains no marker, so find() returns npos at once and the text comes out identical. The same holds for <color=#RRGGBB> tags, which Text interprets only when drawing. An unknown or misspelt marker such as {Version} also stays as written, which makes the mistake easy to spot on screen. The one difference for existing settings is that a text which already contains one of the two exact markers now shows a number in its place.

A marker may occur more than once, so the replacement has to loop, and each search resumes after the number just inserted. An inserted number consists of digits and possibly a minus sign. Neither marker contains such characters, so the first replacement cannot create a match for the second, and their order does not matter. If a version is missing from the settings, its marker probably shows 0, since that is the usual default for these reads. A test should pin down both markers in both texts, a repeated marker, an unknown marker left alone, and the DescriptionUpdate field still holding the raw text after the prompt has opened.

@@ -17,6 +17,28 @@
 #include "platform/services/SelfRestart.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Replaces every occurrence of `marker` by the number. The search goes on after the inserted digits.
+void replaceMarker(std::string& text, const std::string& marker, int32_t value) {
+    const std::string number = std::to_string(value);
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), number);
+        at = text.find(marker, at + number.size());
+    }
+}
+
+// A prompt text as the player reads it: {AppBundleVersion} and {LastBundleVersion} stand for the
+// two numbers, so the remote texts needn't repeat them. Anything else in braces stays as written.
+std::string withVersions(std::string text, int32_t appVersion, int32_t lastVersion) {
+    replaceMarker(text, "{AppBundleVersion}", appVersion);
+    replaceMarker(text, "{LastBundleVersion}", lastVersion);
+    return text;
+}
+
+}  // namespace
 
 void UpdateGameScripts::onCreate() {
     hh::RemoteConfig& config = hh::RemoteConfig::current();
@@ -80,9 +102,12 @@
     } else {
         if (forceUpdate) {
             if (starScreenLoad && starScreenLoad->DescriptionUpdateText)
-                starScreenLoad->DescriptionUpdateText->text = DescriptionUpdate;
+                // Only the shown text is filled in; the fields keep what the service sent.
+                starScreenLoad->DescriptionUpdateText->text =
+                    withVersions(DescriptionUpdate, AppBundleVersion, LastBundleVersion);
             if (starScreenLoad && starScreenLoad->versoinUpdateText)
-                starScreenLoad->versoinUpdateText->text = versoinUpdate;
+                starScreenLoad->versoinUpdateText->text =
+                    withVersions(versoinUpdate, AppBundleVersion, LastBundleVersion);
             Updated = false;
             if (led_Check) led_Check->color = hh::Color(0.85f, 0.07f, 0.03f, 1);
             if (force_update_Menu) force_update_Menu->setActive(true);
